In a narrow History window, the name line of a row handles badges badly. The name gives up its width to the badges, down to nothing, and once they need more than the line has, they are painted past its right end towards the kind column. Rows should stay readable: a readable part of the name should stay visible as far as the line allows, badges should stay inside the line, and badges without room should be replaced by a count such as "+2" where that count fits. Rows with enough room should look as they do today.

When `paint` draws the name line, it first adds up the width of all badges, each with `kBadgeSpacing` before it. The name then gets the smaller of its natural width and whatever `l.name.width()` has left after the badges, clamped at zero. The clamp protects only the name's own rectangle. The loop that follows paints every badge regardless of room, advancing `x` each time, so nothing stops it from going past the right end of the name line.

That gives two related defects. Before the badges overflow, they squeeze the name to a sliver, although the name is what identifies the row. After that point the name has zero width and the badges run out of the line, towards the column where the kind is drawn. A row can carry three badges at once, for first seen, away and muted, so a moderately narrow window is enough to reach this state.

Take a name line 120 wide, a name that is naturally 90 wide, and three badges that take 60, 40 and 50 with their gaps; these widths are assumed, since the real ones depend on the font. Today `badgesWidth` is 150, the name gets `max(0, 120 - 150)`, which is 0, and the last badge ends 30 past the right end of the line. The user sees three labels and no name.

I want to decide how many badges fit before giving the name its width. The name reserves the smaller of its natural width and `kMinNameWidth`, which I set to 40, and the badges may use the rest. `fitBadges` tries all badges first, then drops them from the end one at a time, and includes the width of the "+N" text as soon as any badge is hidden. In the example the room is 80. Three badges need 150, and two need 100 even before the count. If the count takes 20 with its gap, one badge plus "+2" needs exactly 80, which is accepted, and the name keeps 40.

Shrinking or eliding the badges themselves would be the other obvious route, but `BadgeView::paint` takes only a position and a kind, and half a word in a coloured label says little anyway. Dropping badges silently would be simpler, yet it would make a row with hidden badges look the same as a row without them. A count is short and honest, and `TextLine` can draw it in the caption font without any new widget. Dropping from the end keeps the order that `badges` already defines, so first seen is the last to go.

The limits need care. If the room is too small even for the count, `fitBadges` returns an empty result with `hidden` at 0, and the name takes the whole line. The same happens when the line is narrower than the reserved width, because the room is then negative. A row without badges gets a width of 0 in both cases, so its name is laid out exactly as now. A short name reserves only its natural width, so it does not push badges away for space it would leave empty.

Wide rows must not change. With a line of 300 and the same name and badges, the room is 260, the 150 for all three badges fits on the first try, and the name gets its full 90, as it does today. The visible difference begins where the name would be cut below 40, slightly before the badges would overflow. That is intended, because a name of a few pixels is no more use than none. The badge list itself is computed as before, and `spokenDetails` is documented to read out the badges separately, so a screen reader should still name the hidden ones.

A test can paint a row with all three flags at a narrow width and check that no badge colour appears between the name line and the kind column, and that some of the name is drawn. A second check at a generous width should find all three badges and no count. Since badge and text widths depend on the installed font, such tests should derive their row widths from `BadgeView::sizeFor` and `TextLine::width` instead of fixed pixels. `kMinNameWidth` can stay private to the drawing code, because no caller has a reason to choose it.

@@ -22,6 +22,8 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 const QString kKindSymbol = QStringLiteral("camera.viewfinder");
+// What the badges leave of a longer name, at the least.
+constexpr qreal kMinNameWidth = 40;
 
 qreal nameLineHeight() { return std::max(TextLine{{}, Theme::labelStrong(), {}}.height(), BadgeView::kHeight); }
 qreal captionHeight() { return TextLine{{}, Theme::caption(), {}}.height(); }
@@ -37,6 +39,30 @@
         return Symbol::side(HistoryRow::kKindSymbolSize) + HistoryRow::kKindSymbolGap +
                TextLine{*text, Theme::caption(), {}}.width();
     return SensorChip::sizeFor(e.sensor).width();
+}
+
+// The badges of a name line that have room beside the name, and how many others a count stands for.
+struct BadgeFit {
+    QList<BadgeKind> shown;
+    qsizetype hidden = 0;
+    qreal width = 0; // the badges and the count, with the space before each
+};
+
+// "+2": the badges left out of a narrow name line.
+TextLine hiddenBadgesLine(qsizetype hidden) {
+    return TextLine{QStringLiteral("+%1").arg(hidden), Theme::caption(), Theme::textSecondary()};
+}
+
+// As many of `badges`, from the first on, as fit into `room` together with the count of the others.
+// Where not even the count fits, nothing is shown.
+BadgeFit fitBadges(const QList<BadgeKind>& badges, qreal room) {
+    for (qsizetype count = badges.size(); count >= 0; --count) {
+        BadgeFit fit{badges.first(count), badges.size() - count};
+        for (BadgeKind b : fit.shown) fit.width += HistoryRow::kBadgeSpacing + BadgeView::sizeFor(b).width();
+        if (fit.hidden > 0) fit.width += HistoryRow::kBadgeSpacing + hiddenBadgesLine(fit.hidden).width();
+        if (fit.width <= room) return fit;
+    }
+    return {};
 }
 
 // A Qt date-time format cut into its pieces: runs of one ASCII letter (fields such as "dddd" or
@@ -287,18 +313,22 @@
         AppIconView::paint(p, l.icon, icon, name);
     }
 
-    // Name line: the name takes what the badges leave.
+    // Name line: the name takes what the badges leave; badges that would crowd it out are only counted.
     const QList<BadgeKind> badges = ctx.trusted ? HistoryRow::badges(e, *ctx.trusted) : HistoryRow::badges(e, {});
-    qreal badgesWidth = 0;
-    for (BadgeKind b : badges) badgesWidth += kBadgeSpacing + BadgeView::sizeFor(b).width();
     const TextLine nameLine{name, Theme::labelStrong(), Theme::textPrimary()};
-    const qreal nameWidth = std::min(nameLine.width(), std::max(qreal(0), l.name.width() - badgesWidth));
+    const BadgeFit fit = fitBadges(badges, l.name.width() - std::min(nameLine.width(), kMinNameWidth));
+    const qreal nameWidth = std::min(nameLine.width(), std::max(qreal(0), l.name.width() - fit.width));
     nameLine.paint(p, QRectF(l.name.left(), l.name.top(), nameWidth, l.name.height()));
     qreal x = l.name.left() + nameWidth;
-    for (BadgeKind b : badges) {
+    for (BadgeKind b : fit.shown) {
         x += kBadgeSpacing;
         BadgeView::paint(p, QPointF(x, l.name.center().y() - BadgeView::kHeight / 2), b);
         x += BadgeView::sizeFor(b).width();
+    }
+    if (fit.hidden > 0) {
+        const TextLine more = hiddenBadgesLine(fit.hidden);
+        x += kBadgeSpacing;
+        more.paint(p, QRectF(x, l.name.top(), more.width(), l.name.height()));
     }
     TextLine{shown(secondLine(e)), Theme::caption(), Theme::textDisabled()}.paint(p, l.second);
     if (e.captureFile) {
